The tests for `chequeras emitir --lote` never cover an ordinary batch file in which every line is good, run without `--parcial`. A regression that broke plain batch emission could go unnoticed. Cover that success on every engine: the program exits with 0 and the checkbooks and their vouchers are in the database.

The class declares two batch slots, `lote` and `loteRehusado`. The second is about files the program turns down. The first ends by counting nine rows in `V_MV_ZEDRA_DETALLE`, but it probably reaches that count through a partial run over a file that also holds a bad line. That leaves the everyday case untested: a clean file, the default all-or-nothing mode and exit code 0. A program that refused every default-mode batch, or rolled back a good one, could still satisfy checks that only expect refusals there.

I prefer a separate slot, `loteCompleto`, to another run at the end of `lote`. A fresh base from `base(motor)` lets the counts be absolute, so they do not depend on what an earlier run saved. It also means a failure names the success case directly. The slot takes its rows from `BasePrueba::FilasPorMotor()`, as `lote` does, so it covers SQLite and also PostgreSQL when a server is configured. The CSV gets its own name, built from the engine and `_lote_completo.csv`, so it cannot be confused with another slot's file.

The file has two data lines. The account `1.1.2.02.0001` with a unit of 10 and a total of 50 gives five vouchers. The optional code `CL0001` with a quoted unit of `2,5` and a total of 10 gives four. The test therefore expects exit code 0, two rows in `V_MV_ZEDRA` and nine in `V_MV_ZEDRA_DETALLE`. Today no slot is dedicated to this input. With the new one, a run that exits with 1 fails and shows the program's error text, and a run that exits with 0 but saves nothing fails on the first count, 0 against 2.

I leave the wording of standard output unchecked. Whether a default-mode run prints the same summary as a partial one still has to be checked, and the exit code and the stored rows are what matter here. The existing slots keep their checks, and the program itself needs no change.

@@ -68,6 +68,8 @@
     void pendientesRehusado();
     void lote_data() { BasePrueba::FilasPorMotor(); }
     void lote();
+    void loteCompleto_data() { BasePrueba::FilasPorMotor(); }
+    void loteCompleto();
     void loteRehusado_data();
     void loteRehusado();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -175,6 +177,22 @@
     QCOMPARE(contar("V_MV_ZEDRA_DETALLE"), 9);
 }
 
+void TstComandosPendientes::loteCompleto() {
+    QFETCH(QString, motor);
+    const QString conexion = base(motor);
+    const QString archivo = dir_.filePath(motor + QStringLiteral("_lote_completo.csv"));
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Two good lines: 50 in vouchers of 10 makes five, 10 in vouchers of 2,5 makes four.
+    f.write("cuenta,unitario,total\r\n1.1.2.02.0001,10,50\r\n\"CL0001\",\"2,5\",10\r\n");
+    f.close();
+    // Without --parcial a batch with no bad line is saved whole and exits 0.
+    const Resultado r = correr({"emitir", "--lote", archivo, "--conexion", conexion});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(contar("V_MV_ZEDRA"), 2);
+    QCOMPARE(contar("V_MV_ZEDRA_DETALLE"), 9);
+}
+
 void TstComandosPendientes::loteRehusado_data() {
     // An empty contenido means no file is written, so the open fails.
     QTest::addColumn<QByteArray>("contenido"); // empty: no file
